The room entry tests do not check the warning for an indoor temperature that is not above the outdoor one. Cover it just above, at and below the outdoor temperature, and for indoor texts that are not numbers, because such rooms yield zero or negative loads.

The temperature checks here cover the error message, the difference in the form and whether a room can start. They say nothing about differenceWarning(), which RoomEntry offers to explain why a room's loads will be zero or below. If its comparison slipped from "not above" to "below", these checks would still pass, and a user with equal temperatures would get a sheet of zero loads without explanation.

The boundary matters most, so I want three neighbouring whole degrees around the outdoor -9. An indoor "-8" gives a difference of "1" and no warning, "-9" gives "0" and a warning, and "-10" gives "-1" and a warning. Checking the difference beside the warning ties the two together, so a failure shows which of them is wrong. I compare only whether a warning exists and leave its wording alone, because the exact text is not what this behaviour depends on.

Two further properties belong in the same test. The entry holds a reference to the project, so the warning should follow the project's current outdoor temperature: with "-10" indoors, changing wWenDu to "-11" should make it disappear. The warning also must not act as a refusal. The temperature "-10" converts, and StartRoom is documented to require only that, so with the outdoor temperature back at "-9" the room should start although the warning is present. I check this through canStartRoom becoming false, as the neighbouring test does.

Texts that do not convert are the remaining case. The existing loop already sets each such text and expects StartRoom to stop with the conversion message, so one more expectation there is simpler than a second list of bad texts. For "2O", for example, the loop now pins the message and the command that stays available; it will also pin that no warning about the difference appears beside that error. The production code needs no change, since the declared behaviour already covers all of these cases.

@@ -363,11 +363,35 @@
         EXPECT_EQ(entry.form().indoorTemperature, typed);
         EXPECT_EQ(entry.form().inputs.fields[2], "29");
         EXPECT_EQ(errorOf([&] { entry.StartRoom(); }), message);
+        // Without a number there is no difference to warn of; the error alone says what is wrong.
+        EXPECT_FALSE(entry.differenceWarning().has_value());
         // The command stays available, so the user can correct the temperature and start again.
         EXPECT_TRUE(entry.form().canStartRoom);
         EXPECT_EQ(sheet.RoomSheet.text(), "");
     }
     EXPECT_TRUE(entry.setIndoorTemperature("20"));
+    entry.StartRoom();
+    EXPECT_FALSE(entry.form().canStartRoom);
+}
+
+// The outdoor temperature is -9. At the same temperature indoors every load is zero, so the warning
+// begins there and not one degree lower. It is no refusal: the room still starts.
+TEST_F(RoomTest, AnIndoorTemperatureNotAboveTheOutdoorOneIsWarnedOfButAllowed) {
+    struct Case {
+        const char* indoor;
+        const char* difference;
+        bool warned;
+    };
+    for (const auto& c : {Case{"-8", "1", false}, Case{"-9", "0", true}, Case{"-10", "-1", true}}) {
+        SCOPED_TRACE(c.indoor);
+        EXPECT_TRUE(entry.setIndoorTemperature(c.indoor));
+        EXPECT_EQ(entry.form().inputs.fields[2], c.difference);
+        EXPECT_EQ(entry.differenceWarning().has_value(), c.warned);
+    }
+    // The warning follows the project as it is now: -10 is above -11.
+    project.wWenDu = "-11";
+    EXPECT_FALSE(entry.differenceWarning().has_value());
+    project.wWenDu = "-9";
     entry.StartRoom();
     EXPECT_FALSE(entry.form().canStartRoom);
 }
